The group image tests judge the finished icons by a few points. For each strip, only one corner of the first icon is read. The swatch test samples seven points, and the pane test compares one pixel of the TIN node's icon. A shifted cut, a hole in the mask or a gap in the swatch could pass unnoticed. Please have these tests compare the icons as whole pictures. They should also cover a group whose colour is pure red, which equals the mask colour, because such a group must still show its colour. No existing expectation should be weakened.

The tests handle two different things: the strip that DrawImageStrip returns, and the icons that ImageList cuts from it. What the user finally sees is the icons, and these are checked thinly. After the count check, the strip test reads a single pixel of icons[0], the one at c.width - 1, c.height - 1, and expects alpha 0. The other icons of the strip are counted there, but none of their pixels is read.

That leaves plausible mistakes undetected. Suppose the cut for image 3 of the tree strip started one column too far to the right. The number of icons would still be 7 and the corner of icons[0] would still be transparent, so those two checks would pass while the tree showed a shifted picture. The same holds if the mask were applied to the first icon only.

The swatch test has a similar limit. It samples the four corners (0,2), (13,2), (0,13) and (13,13) and the point (6,8), then looks at (14,8) and (8,0) outside the swatch. A swatch drawn as a frame with a dot in the middle would satisfy all of that. So would a swatch that spilled onto row 14 or column 15, because no point there is read.

There is also a colour that deserves its own case. kMaskColour is 0xFFFF0000, which is opaque pure red, and the m_nColor of a CPCloudMng starts as 0x0000FF, which is the same red in COLORREF order. So the colour of a fresh group is exactly the one that means "transparent" inside a strip. GroupImageWithSwatch takes an icon that is already masked and paints over it, so red should come out opaque. The present cases use only (10,200,30) and (0,128,255), and neither of them would notice if that stopped being true.

The natural approach is to compare whole pictures. Pixel already renders an icon at 16 by 16 and converts it to ARGB32 before reading a point. I separate the rendering into Rendered and let Pixel read from its result, so both read icons in the same way. Calling Pixel in a double loop would also work, but it renders the icon again for every point and says nothing about the size of the picture.

I prefer a small comparison helper, ExpectSamePixels, to QImage's own equality. A plain equality only answers yes or no, whereas the helper names the first differing pixel. It also treats two pixels with alpha 0 as equal whatever colour they store, because the colour under a transparent pixel is not something a user sees. The helper rejects a null expected image, since otherwise two missing icons would count as a match, and it checks width and height before it reads any pixel.

For the strips, the expected icon is computed from the strip itself. For image i, each pixel at i * c.width + x is taken with its alpha forced to opaque, as the test already does when it counts drawn pixels, and it becomes 0 where it equals kMaskColour. This follows from the header's description of ImageList: the strip cut into images, with the mask colour made transparent. The tool bar icons are expected to be 16 by 15. Asking an icon for a 16 by 16 pixmap does not enlarge a smaller one, so the height check holds for them too.

That comparison is relative to the strip, so I also want absolute values on the icon side. The known-pixel test has them. For the tin image of kTreeImages at (5,12) it expects qRgb(0, 255, 255), but it asks only the strip. Reading the same point from the icon at the same index ties the index, the position and the colour together. None of the six expected colours is the mask colour, so each of them has to appear opaque in the icon.

In the swatch test, the expected picture is the rendered group image with columns 0 to 13 of rows 2 to 13 set to the swatch colour. This matches the header's description, the width less two pixels and the height less two at top and bottom. The comparison contains the five points that are sampled today, so nothing is lost by replacing that loop. I keep the checks at (14,8) and (8,0) because they state something the comparison alone does not: the group image itself is not the swatch colour at the first point and is transparent at the second.

Two inputs show the difference. For QColor(10, 200, 30), the present test reads opaque (10,200,30) at (6,8) but never looks at (7,8); the new one requires that colour at (7,8) and at every other point of the swatch. For QColor(255, 0, 0), the present test has no case at all. The new one expects 0xFFFF0000 at (6,8), so a result with alpha 0 at that point would fail.

The pane test needs the same treatment. It checks that the pane holds seven images and compares one pixel of the TIN node with the pane's own tin image, so a pane that held a wrong picture would agree with itself. The pane probably chooses the low-colour or high-colour strip by screen depth, and I do not want the test to assume which. The tin pixel at (5,12) differs between the two strips: aqua in one and qRgb(80, 180, 190) in the other. It therefore tells me which strip to compare all seven images with.

For the nodes, the TIN icon is then compared in full with the pane's tin image, and the group icon in full with GroupImageWithSwatch applied to the pane's group image. The literal check at (6,8) for qRgb(0, 128, 255) stays, since it is what proves the COLORREF byte order; the full comparison starts from a colour I have already converted by hand.

The red case also belongs at the level of the pane, because that is where a group's colour is turned into an icon. I use two groups in one store, one with 0x000000FF and one with 0x0000FF00, and expect opaque red and opaque green at (6,8) of their nodes. Having two groups also shows that each node gets its own group's colour and not a shared one. I set the red explicitly instead of relying on the starting value, so the case keeps its meaning if that default ever changes.

Nothing outside the tests has to change, and no expectation becomes weaker. The icons are 16 pixels wide and at most 16 high, so comparing them completely costs little. What I rely on without having confirmed it is that the icons render at a device pixel ratio of 1. The present reads of fixed points such as (5,12) already depend on that, so the full comparisons add no new assumption there.

@@ -1,5 +1,6 @@
 // The pane's drawn image strips: their sizes and counts, the colours a low-colour
-// strip may use, the mask, a pixel or two of known images, and the pane using them.
+// strip may use, the mask, the icons cut from them, a pixel or two of known images,
+// a group's colour swatch, and the pane using them.
 #include "viewer/grouppane/CGroupView.h"
 #include "viewer/grouppane/GroupImages.h"
 
@@ -35,11 +36,31 @@
     {kToolBarImagesHighColour, 2, 16, 15, false},
 };
 
-// Renders the icon at 16 by 16 and reads one ARGB pixel, so the alpha channel shows whether that
-// point was masked.
+// Renders the icon at 16 by 16 as ARGB, so the alpha channel shows which points were masked.
+QImage Rendered(const QIcon& icon)
+{
+    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One ARGB pixel of the rendered icon.
 QRgb Pixel(const QIcon& icon, int x, int y)
 {
-    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+    return Rendered(icon).pixel(x, y);
+}
+
+// Stops at the first pixel in which the two images differ. Where both are transparent they agree,
+// whatever colour they store there.
+void ExpectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (qAlpha(actual.pixel(x, y)) == 0 && qAlpha(expected.pixel(x, y)) == 0)
+                continue;
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -78,9 +99,19 @@
         EXPECT_EQ(outsideStandard, !c.standardColoursOnly);
         const std::vector<QIcon> icons = ImageList(c.bitmap);
         ASSERT_EQ(icons.size(), static_cast<std::size_t>(c.count));
-        // ImageList cuts the strip into icons and turns mask-coloured pixels transparent; the
-        // first icon's corner checks that.
         EXPECT_EQ(qAlpha(Pixel(icons[0], c.width - 1, c.height - 1)), 0) << "the mask reads as transparent";
+        // ImageList cuts the strip into icons and turns mask-coloured pixels transparent: icon i
+        // is the strip from x = i*width on, pixel by pixel.
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            QImage expected(c.width, c.height, QImage::Format_ARGB32);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const QRgb p = strip.pixel(i * c.width + x, y) | 0xFF000000u;
+                    expected.setPixel(x, y, p == kMaskColour ? 0u : p);
+                }
+            ExpectSamePixels(Rendered(icons[static_cast<std::size_t>(i)]), expected);
+        }
     }
     // 35001 is none of the four strip ids, so both calls return empty results.
     EXPECT_TRUE(DrawImageStrip(35001).isNull());
@@ -117,6 +148,8 @@
         // = kToolImageWidth+10.
         const int width = c.bitmap == kTreeImages || c.bitmap == kTreeImagesHighColour ? kTreeImageWidth : kToolImageWidth;
         EXPECT_EQ(DrawImageStrip(c.bitmap).pixel(c.image * width + c.x, c.y) | 0xFF000000u, c.expected);
+        // The icon of the same index shows the same pixel, opaque.
+        EXPECT_EQ(Pixel(ImageList(c.bitmap).at(static_cast<std::size_t>(c.image)), c.x, c.y), c.expected);
     }
 }
 
@@ -124,12 +157,20 @@
 {
     EnsureViewTestApp();
     const std::vector<QIcon> icons = ImageList(kTreeImages);
-    const QIcon swatch = GroupImageWithSwatch(icons[grouptree::kImageGroup], QColor(10, 200, 30));
-    // The four corners and a centre point bound the swatch: columns 0 to 13, rows 2 to 13.
-    for (const auto& [x, y] : {std::pair{0, 2}, {13, 2}, {0, 13}, {13, 13}, {6, 8}})
-        EXPECT_EQ(Pixel(swatch, x, y), qRgb(10, 200, 30)) << x << "," << y;
-    EXPECT_NE(Pixel(swatch, 14, 8), qRgb(10, 200, 30));  // the image's right edge stays
-    EXPECT_EQ(qAlpha(Pixel(swatch, 8, 0)), 0);          // above the swatch: masked
+    const QIcon& group = icons[grouptree::kImageGroup];
+    // The second colour equals kMaskColour: as a swatch it is painted, not masked.
+    for (const QColor& colour : {QColor(10, 200, 30), QColor(255, 0, 0)}) {
+        SCOPED_TRACE(colour.rgb());
+        const QImage swatch = Rendered(GroupImageWithSwatch(group, colour));
+        // The swatch fills columns 0 to 13 of rows 2 to 13; around it the group image stays.
+        QImage expected = Rendered(group);
+        for (int y = 2; y < kTreeImageHeight - 2; ++y)
+            for (int x = 0; x < kTreeImageWidth - 2; ++x)
+                expected.setPixel(x, y, colour.rgb());
+        ExpectSamePixels(swatch, expected);
+        EXPECT_NE(swatch.pixel(14, 8), colour.rgb());  // the image's right edge stays
+        EXPECT_EQ(qAlpha(swatch.pixel(8, 0)), 0);      // above the swatch: masked
+    }
 }
 
 TEST(GroupImages, ThePaneUsesTheDrawnImagesAndPaintsTheGroupColour)
@@ -143,6 +184,13 @@
     CGroupView pane([] { return nullptr; }, nullptr);
     // Seven images, the same count as the tree strip.
     ASSERT_EQ(pane.Images().size(), 7u);
+    // They are the images of one of the two tree strips; the tin image's known pixel tells which.
+    const bool lowColour = Pixel(pane.ImageOf(grouptree::kImageTin), 5, 12) == qRgb(0, 255, 255);
+    const std::vector<QIcon> drawn = ImageList(lowColour ? kTreeImages : kTreeImagesHighColour);
+    for (int i = 0; i < kTreeImageCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePixels(Rendered(pane.ImageOf(i)), Rendered(drawn.at(static_cast<std::size_t>(i))));
+    }
     pane.RebuildTree(store);
     const auto icon = [&](const grouptree::NodeKey& key) {
         QTreeWidgetItem* item = pane.ItemOf(key);
@@ -150,11 +198,33 @@
     };
     const std::uint64_t id = grouptree::GroupId(site);
     // The TIN node under the group shows the pane's tin image unchanged.
-    EXPECT_EQ(Pixel(icon({grouptree::NodeKind::GroupTin, id, 0}), 5, 12), Pixel(pane.ImageOf(grouptree::kImageTin), 5, 12));
-    // The group node's icon carries the group colour as a swatch, read at the swatch centre point.
-    EXPECT_EQ(Pixel(icon({grouptree::NodeKind::Group, id, 0}), 6, 8), qRgb(0, 128, 255));
+    ExpectSamePixels(Rendered(icon({grouptree::NodeKind::GroupTin, id, 0})), Rendered(pane.ImageOf(grouptree::kImageTin)));
+    // The group node's icon is the pane's group image with the group colour as a swatch; the
+    // colour itself is read at the swatch centre point.
+    const QIcon groupIcon = icon({grouptree::NodeKind::Group, id, 0});
+    ExpectSamePixels(Rendered(groupIcon),
+                     Rendered(GroupImageWithSwatch(pane.ImageOf(grouptree::kImageGroup), QColor(0, 128, 255))));
+    EXPECT_EQ(Pixel(groupIcon, 6, 8), qRgb(0, 128, 255));
     // Two tool bar actions, one per image of the tool bar strip, and each must have an icon.
     ASSERT_EQ(pane.ToolBar()->actions().size(), 2);
     for (QAction* action : pane.ToolBar()->actions())
         EXPECT_FALSE(action->icon().isNull());
 }
+
+TEST(GroupImages, EachGroupNodeShowsItsOwnColourTheMaskColourToo)
+{
+    EnsureViewTestApp();
+    CModelDataMng store;
+    CPCloudMng& red = grouppanetest::AddGroup(store, "Red", 3);
+    CPCloudMng& green = grouppanetest::AddGroup(store, "Green", 3);
+    // COLORREF order: red 255 alone is the mask colour, and the colour a group starts with.
+    red.m_nColor = 0x000000FF;
+    green.m_nColor = 0x0000FF00;
+    CGroupView pane([] { return nullptr; }, nullptr);
+    pane.RebuildTree(store);
+    for (const auto& [group, expected] : {std::pair{&red, qRgb(255, 0, 0)}, std::pair{&green, qRgb(0, 255, 0)}}) {
+        QTreeWidgetItem* item = pane.ItemOf({grouptree::NodeKind::Group, grouptree::GroupId(*group), 0});
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Pixel(item->icon(0), 6, 8), expected);
+    }
+}
